Some FTP servers send Unix-style listings with one column fewer before the size, most often without the group. Today files in such a listing go missing, and a file whose name contains a space appears under a shortened name with size 0. These lines should give the full name and the right size, so that the publishing plan reflects what is on the server. Ordinary nine-column listings must read as before.

ParseLongListing accepts a Unix line only when it splits into at least nine fields. It then takes the size from `f.at(4)` and starts the name after the eighth field. Both positions assume that mode, link count, owner and group all stand before the size. Some FTP servers leave the group out, and a few drop the link count instead. In either case the size, the date and the name all move one field to the left, and the fixed positions no longer fit.

The consequence depends on the file name. `-rw-r--r-- 1 web 5120 Mar 3 10:15 index.html` has eight fields, so the Unix branch rejects it. The MS-DOS branch rejects it too, because its first character is not a digit. `namePos` stays at -1 and the line is probably skipped further down. `-rw-r--r-- 1 web 5120 Mar 3 10:15 my page.html` is worse, because the space brings it to nine fields and it is accepted. Its size is then read from `Mar`, which `toLongLong` turns into 0, and its name becomes `page.html`. The publishing run looks up names from the listing to decide whether a file already exists, and it tests them with `IsPartName`, so missing or shortened names mislead it.

Lowering the limit to eight fields would not be enough, because the field count cannot separate the two layouts once a name contains spaces. The content of the fields can. In the short layout the fourth field is a number, the fifth starts with a letter because it is the month, and the sixth starts with a digit because it is the day. In the full layout the fifth field is the size, so it starts with a digit, even when the group is numeric. I prefer this to a table of English month names, since a server may abbreviate months in another language. The decision goes into a small helper beside `SkipFields` that returns the index of the size field, or -1. The name always follows the size and three date fields, so the number of fields to skip is that index plus four. This gives 8 for the full layout and 7 for the short one.

With this, the first example gives `index.html` with size 5120, and the second gives `my page.html` with size 5120. A full line such as `-rw-r--r-- 1 web www 5120 Mar 3 10:15 index.html` has `www` in the fourth field, so it still takes its size from the fifth field and its name after the eighth. A device line with a numeric group has something like `1,` in the fifth field. That starts with a digit, so it also keeps the full layout. Eight-field lines that do not match the short pattern are still refused by the Unix branch.

A test should pin down both short examples, a short folder line, and a full line with a numeric group, checking name, size and the folder flag. The visible effect for callers is that files on such servers now appear in the listing, so the plan may name remote files that it previously missed. A short layout that puts the day before the month is not recognised, and I leave it that way because there the fifth field is a number, just as it is in the full layout.

@@ -55,6 +55,23 @@
     while (pos < line.size() && line.at(pos) == u' ')
         ++pos;
     return pos < line.size() ? pos : -1;
+}
+
+// Returns the index of the size among the fields of a Unix long listing line, or -1 when the line
+// is not in that format. The month, the day, the time or year, and the name follow the size.
+qsizetype UnixSizeField(const QStringList &f)
+{
+    // A mode of ten or more characters whose first letter is a known entry type.
+    if (f.size() < 8 || f.at(0).size() < 10 || !QStringLiteral("-dlbcps").contains(f.at(0).at(0)))
+        return -1;
+    // Some FTP servers leave out the group or the link count: "-rw-r--r-- 1 web 5120 Mar 3 10:15
+    // a.html". The number in the fourth field is then followed directly by the month and the day.
+    // In the full layout the fifth field is the size, which never starts with a letter.
+    bool number = false;
+    f.at(3).toLongLong(&number);
+    if (number && f.at(4).at(0).isLetter() && f.at(5).at(0).isDigit())
+        return 3;
+    return f.size() >= 9 ? 4 : -1;
 }
 
 // Quotes a path for libcurl's SFTP commands.
@@ -96,14 +113,13 @@
         // the raw line, so any spaces inside it survive.
         const QStringList f = line.simplified().split(u' ');
         qsizetype namePos = -1;
-        // Unix long format: at least nine fields, and a mode of ten or more characters whose first
-        // letter is a known entry type. The size is the fifth field and is read only for plain
-        // files ('-'). The name starts after the eighth field.
-        if (f.size() >= 9 && f.at(0).size() >= 10 && QStringLiteral("-dlbcps").contains(f.at(0).at(0))) {
+        // Unix long format, with or without all the columns before the size. The size is read only
+        // for plain files ('-'). The name starts after the size and the three fields of the date.
+        if (const qsizetype sizeField = UnixSizeField(f); sizeField >= 0) {
             e.folder = f.at(0).at(0) == u'd';
             if (f.at(0).at(0) == u'-')
-                e.size = f.at(4).toLongLong();
-            namePos = SkipFields(line, 0, 8);
+                e.size = f.at(sizeField).toLongLong();
+            namePos = SkipFields(line, 0, int(sizeField) + 4);
         } else if (f.size() >= 4 && f.at(0).size() >= 8 && f.at(0).at(2) == u'-' && f.at(0).at(0).isDigit()) {
             // MS-DOS style: date, time, <DIR> or size, name
             e.folder = f.at(2) == u"<DIR>";
